The captioned-positions test says the same things several times. The recipe for an edition's positions, the long page constructor call, the position-name arithmetic and the field list 1 to 7 are each spelled out more than once. An expected choice of "not added" is a magic -1 in a `double` that later has to be cast back to an integer. This makes a new edition or case harder to add correctly and the expectations harder to read. State each of these once and make an absent choice explicit, while every existing case and check keeps its present strength.

The test file runs two checks over a table of two editions, `kCaptionedCases`. Each row of that table spells out a whole call of `captioned::positionsFrom`, with the edition's form named once as the member and again inside the call. The only real differences between the rows are the label, the form and the page-1 field of the first choice box. Everything else is repeated by hand, so a row could pair one edition's form with another edition's position base without anything looking odd.

The group test has more of the same. It constructs `p1` and `p2` with the same seven trailing arguments, and it fills each with a loop that differs only in the field the keys count from. It also builds every expected name as `name(base + something)`, with `base` fetched from the form beforehand. The literal `{1, 2, 3, 4, 5, 6, 7}` appears in three rows of `cases`, although it is one group with one meaning.

The expected choice is the most awkward part. `choice` is a `double` in which -1 means that the choice position is not added, while 0 is a genuine expected value. The body therefore tests `c.choice >= 0` twice, and it casts to `int` before it can compare the text. A reader has to know the sentinel to understand the table, and the type suggests fractions that cannot occur.

I make `choice` a `std::optional<int>`, with `std::nullopt` in the rows where the position must be absent. The one trap is the value 0: the row where field 6 alone is filled expects a choice of 0. `if (c.choice)` on an optional asks whether it holds a value, not whether the value is non-zero, so that row still expects the position and still checks its text. The dereferenced value goes straight into `std::to_string` without a cast.

For the edition table I add a small function, `captionedCase`, that takes the label, the form and the first choice box's field and does the `positionsFrom` call itself. It would be shorter still to read the field from `form.places`, but I decide against that. The first test compares `t.positions[1].field` with the value from `form.places`, and today the positions are built from `kPlaces` of the edition's namespace. Building them from `form.places` too would make that comparison check a value against itself, so the field stays a separate argument and a comment says why.

Position names and the first choice box belong to an edition, so they become members of `CaptionedCase`. `positionName(n)` adds the edition's position base to n, and n of 0 names the choice. `choiceField()` reads the field from the form's places, which both tests need. The free function `name` then has no remaining purpose, because every place that used it wanted the base added as well.

For the pages I prefer two helpers, `emptyPage` and `writeTexts`, over one function that constructs, fills and returns a page. A function that returns a named local relies on the compiler to avoid a copy or a move, and the comment on the page lambda shows that copying a page is something this test takes care to avoid. `emptyPage` returns a temporary directly, so the language guarantees that `p1` and `p2` are constructed in place. Both are still made after the `HostScope`, so the isolation between cases holds.

`writeTexts` takes the field that the keys count from, with a default of 0. Page 1 passes `t.choiceField()`, because its keys are offsets from the first choice box, and page 2 leaves the argument out, because its keys are field numbers already. The 49 fields of page 2 stay as a literal. Replacing that number would be a question about the form tables rather than about repetition.

The collection of results can be simpler too. At present the body fills a map from name to text, copies its keys into a set, compares the set, and then indexes the map for the choice. I collect the names directly into a set and ask the declaration's own list for the choice with `find`. When the position is missing, indexing the map yields an empty text, so the present check fails without stopping the test. I keep that behaviour by comparing against an empty text when `find` answers a null pointer, since an assertion there would end the loop before the remaining cases run.

Take the row in which boxes 1 and 3 are marked and page-2 field 1 holds "10", in an edition with a position base of 35. Under the present lines the expected set is P_80, P_81 and P_82 from the three that are always added, P_36 to P_42 from the field list, and P_35 because 2 is at least 0. The text of P_35 is then compared with "2", made by casting 2.0 to an integer. Under the new lines `positionName` yields the same eleven names, the optional holds 2, and the comparison is again with "2".

Now take the first row, where box 0 is marked and page 2 is empty. Today its -1 fails both tests of `c.choice >= 0`, so only the three names from 45, 46 and 47 are expected and no text is compared. With `std::nullopt` both conditions are false for the same reason, and the expected set is the same three names. An unwanted P_35 still fails the set comparison.

No new case is needed, because what the tests pin down does not change: all seven rows keep their inputs and expected fields, and they run for both editions. The only other thing to add is the `<optional>` header. The comment above the table of cases remains accurate, and the one beside `choice` has to describe an empty value instead of -1.

@@ -9,6 +9,7 @@
 #include <array>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,14 +31,31 @@
   // Built by positionsFrom from two numbers of the edition, its position base and the page-1 field
   // of its first choice box.
   std::array<FieldPosition, captioned::kPositionCount> positions;
+
+  // The page-1 field of the first choice box, as the form's places give it.
+  int choiceField() const { return form.places->costChoice.field; }
+  // The name of the position of page-2 field n; n of 0 names the choice's position.
+  std::string positionName(int n) const { return "P_" + std::to_string(form.declaration.positionBase + n); }
 };
+
+// `firstChoiceField` is passed apart from `form`, so that the positions can be compared with the
+// form's own places.
+CaptionedCase captionedCase(const char* name, const captioned::CaptionedForm& form, int firstChoiceField) {
+  return {name, form, captioned::positionsFrom(form.declaration.positionBase, firstChoiceField)};
+}
 const CaptionedCase kCaptionedCases[] = {
-    {"2009", taxslip::e2009::kForm, captioned::positionsFrom(taxslip::e2009::kForm.declaration.positionBase,
-                                                             taxslip::e2009::kPlaces.costChoice.field)},
-    {"2011", taxslip::e2011::kForm, captioned::positionsFrom(taxslip::e2011::kForm.declaration.positionBase,
-                                                             taxslip::e2011::kPlaces.costChoice.field)}};
+    captionedCase("2009", taxslip::e2009::kForm, taxslip::e2009::kPlaces.costChoice.field),
+    captionedCase("2011", taxslip::e2011::kForm, taxslip::e2011::kPlaces.costChoice.field)};
 
-std::string name(int n) { return "P_" + std::to_string(n); }
+// A page of `fields` empty fields.
+host::FORMULARZ emptyPage(int fields) {
+  return host::FORMULARZ(fields, 2100, 2950, 800, 1123, host::Value(), host::Value(), "rys");
+}
+
+// Writes `texts` into the fields of `page`; their keys count from field `first`.
+void writeTexts(host::FORMULARZ& page, const std::map<int, const char*>& texts, int first = 0) {
+  for (const auto& [n, text] : texts) page.Pole[first + n]->tresc = text;
+}
 
 TEST(CaptionedPositions, OrderKindsAndFlagsOfBothEditions) {
   for (const CaptionedCase& t : kCaptionedCases) {
@@ -50,7 +68,7 @@
     EXPECT_EQ(t.positions[0].position, base + 1);
     EXPECT_EQ(t.positions[1].position, base);
     EXPECT_EQ(t.positions[1].page, 1);
-    EXPECT_EQ(t.positions[1].field, t.form.places->costChoice.field);
+    EXPECT_EQ(t.positions[1].field, t.choiceField());
     EXPECT_EQ(t.positions[1].kind, PositionKind::Choice);
     EXPECT_EQ(t.positions[47].position, base + 47);
     EXPECT_EQ(t.positions[47].kind, PositionKind::YesNo);
@@ -76,20 +94,22 @@
     const char* what;
     std::map<int, const char*> page1, page2;
     std::vector<int> addedFields;  // page-2 fields whose positions are added (45 to 47 always)
-    double choice;                 // -1: the choice position is not added
+    std::optional<int> choice;     // empty: the choice position is not added
   };
+  // The fields of the group that the choice goes with.
+  const std::vector<int> row1 = {1, 2, 3, 4, 5, 6, 7};
   // The choice is the offset of the lowest marked box plus 1: boxes at 1 and 3 give 2, the box at
   // 3 alone gives 4. It goes with the group of fields 1 to 7, so a marked box over an empty page 2
   // adds nothing, while field 6 alone brings the whole group and a choice of 0. Amounts count by
   // value: "0.00" is zero, "-5" is not.
   const Case cases[] = {
-      {"nothing: the three always added, no choice although marked", {{0, "1"}}, {}, {}, -1},
-      {"one field brings row 1 with the choice, 0 without a mark", {}, {{6, "1"}}, {1, 2, 3, 4, 5, 6, 7}, 0},
-      {"the lowest marked box decides", {{1, "1"}, {3, "1"}}, {{1, "10"}}, {1, 2, 3, 4, 5, 6, 7}, 2},
-      {"the fourth box alone", {{3, "1"}}, {{2, "1"}}, {1, 2, 3, 4, 5, 6, 7}, 4},
-      {"zero written with decimals adds nothing", {}, {{11, "0.00"}}, {}, -1},
-      {"a negative amount adds its group", {}, {{43, "-5"}}, {43, 44}, -1},
-      {"each group alone", {}, {{10, "1"}, {41, "2"}}, {8, 9, 10, 41, 42}, -1},
+      {"nothing: the three always added, no choice although marked", {{0, "1"}}, {}, {}, std::nullopt},
+      {"one field brings row 1 with the choice, 0 without a mark", {}, {{6, "1"}}, row1, 0},
+      {"the lowest marked box decides", {{1, "1"}, {3, "1"}}, {{1, "10"}}, row1, 2},
+      {"the fourth box alone", {{3, "1"}}, {{2, "1"}}, row1, 4},
+      {"zero written with decimals adds nothing", {}, {{11, "0.00"}}, {}, std::nullopt},
+      {"a negative amount adds its group", {}, {{43, "-5"}}, {43, 44}, std::nullopt},
+      {"each group alone", {}, {{10, "1"}, {41, "2"}}, {8, 9, 10, 41, 42}, std::nullopt},
   };
   for (const CaptionedCase& t : kCaptionedCases) {
     for (const Case& c : cases) {
@@ -97,30 +117,28 @@
       // Made anew for each case and before the pages, so that no case sees what another left in
       // the host.
       host::HostScope scope;
-      host::FORMULARZ p1(t.form.page1Fields, 2100, 2950, 800, 1123, host::Value(), host::Value(), "rys");
-      host::FORMULARZ p2(49, 2100, 2950, 800, 1123, host::Value(), host::Value(), "rys");
+      host::FORMULARZ p1 = emptyPage(t.form.page1Fields);
+      host::FORMULARZ p2 = emptyPage(49);
       // page1 keys are offsets from the first choice box
-      for (const auto& [offset, text] : c.page1) p1.Pole[t.form.places->costChoice.field + offset]->tresc = text;
-      for (const auto& [f, text] : c.page2) p2.Pole[f]->tresc = text;
+      writeTexts(p1, c.page1, t.choiceField());
+      writeTexts(p2, c.page2);
       auto d = std::make_shared<host::EDeklaracja>();
       // The lambda hands out page 1 for 1 and page 2 for any other number. Its return type is
       // spelled out because a deduced one would copy the page.
       addFieldPositions(*d, *d, t.positions, captioned::kPositionGroups,
                         [&](int n) -> const host::FORMULARZ& { return n == 1 ? p1 : p2; });
-      const int base = t.form.declaration.positionBase;
       // Starts from the three positions that are added even for empty pages; the case's groups and
       // choice come on top.
-      std::set<std::string> expected = {name(base + 45), name(base + 46), name(base + 47)};
-      for (int f : c.addedFields) expected.insert(name(base + f));
-      if (c.choice >= 0) expected.insert(name(base));
-      std::map<std::string, std::string> added;
-      for (const auto& p : d->aPozycjeSzczegolowe.all()) added[p.name] = p.text;
-      std::set<std::string> names;
-      for (const auto& [n, text] : added) names.insert(n);
-      EXPECT_EQ(names, expected);
-      if (c.choice >= 0) {
+      std::set<std::string> expected = {t.positionName(45), t.positionName(46), t.positionName(47)};
+      for (int f : c.addedFields) expected.insert(t.positionName(f));
+      if (c.choice) expected.insert(t.positionName(0));
+      std::set<std::string> added;
+      for (const auto& p : d->aPozycjeSzczegolowe.all()) added.insert(p.name);
+      EXPECT_EQ(added, expected);
+      if (c.choice) {
         // The choice is written as a bare whole number, "2" and not "2.00".
-        EXPECT_EQ(added[name(base)], std::to_string(static_cast<int>(c.choice)));
+        const host::EDeklaracjaPozycja* choice = d->aPozycjeSzczegolowe.find(t.positionName(0));
+        EXPECT_EQ(choice ? choice->text : "", std::to_string(*c.choice));
       }
     }
   }
